When two of the caller's executable regions overlap, section placement can put two kept sections at the same addresses. The pass fills the first region and then restarts at the beginning of the second, even if that part is already occupied. The resulting image is wrong, and no error is returned.

Overlapping regions should count as one piece of memory. No address is given to two sections, a section that fits the combined memory is accepted, and the byte total in the "cannot fit" message counts shared bytes once. That message still lists the caller's regions. Regions that merely touch, and disjoint lists, keep today's results.

The pass relies on one property that nothing establishes: that the regions share no addresses. `sorted_regions` sorts the list and refuses a region whose start is not below its end, but it never compares one region with the next. A list such as 0x1000 to 0x2000 and 0x1800 to 0x2800 therefore goes through unchanged.

The damage happens at the end of the loop in `fit`. When a section does not fit the current region, the code increments `cursor.region` and sets `cursor.address` to the start of the next region. With disjoint regions in address order that is always a move forward. With overlapping regions it can be a move backward, over bytes that an earlier section already holds, and the `std::max` at the top of the loop cannot help because the old address has just been overwritten.

Take those two regions, a first section of 0xC00 bytes and a second of 0x800 bytes, both with alignment 4. The first goes to 0x1000 and ends at 0x1C00. The second would end at 0x2400, which is above 0x2000, so the cursor moves to 0x1800. There the section ends at 0x2000, which is within 0x2800, and `fit` returns true. The two sections now share 0x1800 to 0x1C00, and the layout is returned as a success.

The same list also makes the failure message misleading. `no_room` adds up the size of every region, so it reports 8192 bytes in total where only 6144 distinct bytes exist. A single section of 0x1800 bytes, which is 6144, is refused today: from 0x1000 it ends at 0x2800, past the first region, and from 0x1800 it ends at 0x3000, past the second. Yet the memory from 0x1000 to 0x2800 is unbroken and exactly large enough.

The smallest remedy would be to stop resetting `cursor.address`, since the loop already takes the maximum of that address and the start of the region. That would prevent the double use of addresses. It would still refuse the 6144-byte section, though, and the total would still count the shared bytes twice. Both follow from treating one stretch of memory as two, so I prefer to correct that once, before the pass starts.

Refusing overlapping lists with an error is the other option. It is too strict: a list with an overlap gives a sound layout today whenever all the sections fit the first region, and such a link would begin to fail. The meaning of an overlapping list is also clear enough, because it names a set of addresses in which some are mentioned twice.

So I keep two lists in a small struct, `ExecutableMemory`. Its `regions` are the caller's regions in address order, used for messages. Its `extents` are the same addresses with overlapping regions joined, and both the placement and the byte total work on them. With the joined list alone, the message would show bounds that the user never wrote, which makes a wrong setting harder to find.

`join_overlapping` needs only one pass, because its input is sorted by start. A region that starts below the end of the last extent is joined to it; any other region opens a new extent. The end of a joined extent has to be the maximum of the two ends, not simply the later one. For 0x1000 to 0x3000 followed by 0x1800 to 0x2000, taking the later end would cut the extent down to 0x2000 and lose 0x1000 bytes. The same rule makes a region that is listed twice count once.

Regions that only touch are a separate case. Ends are exclusive, so 0x1000 to 0x2000 and 0x2000 to 0x3000 share no byte, and the comparison with `>=` keeps them apart. Joining them would let a section cross 0x2000, which it cannot do today, and a caller may have split the memory there on purpose. Since they have no address in common, they do not suffer from the defect either.

The validity check has to stay ahead of the joining. A reversed or empty region that lies inside a larger one would otherwise be absorbed, and "invalid executable region" would no longer be reported for it. After the check, each region has a start below its end, and joining only ever raises an end, so the subtraction in `no_room` remains safe on the extents.

The rest follows from that. `fit` takes the extents as a parameter, and `Cursor` holds just an address and an extent index, so it no longer carries a view of a vector that has to outlive it. `place_section` receives the whole `ExecutableMemory`, because it passes the extents to `fit` and the struct itself to `no_room`. Setting the cursor to the start of the next extent is now correct as it stands: placed sections end at or before the end of their extent, and the next extent starts no lower than that.

Going back to the first example, the regions become one extent from 0x1000 to 0x2800. The first section stays at 0x1000, and the second goes to 0x1C00 and ends at 0x2400. Its offset is 0xC00 under both versions, so only the address differs. The 0x1800-byte section on its own now goes to 0x1000 and ends exactly at 0x2800, which the `<=` comparison accepts. If a section really is too large, the message still shows [(4096, 8192), (6144, 10240)], but with 6144 bytes in total.

Callers with overlapping lists will notice one more difference. Padding is added to the image when the cursor stays in the same extent, so alignment gaps that used to coincide with a change between two overlapping regions now become image bytes. That is right for memory without a break, because address and offset then advance together. For a disjoint list the extents equal the sorted regions, so addresses, offsets and texts do not change. I also know that the link step formats its own `options.regions`, and that list is not modified here.

Tests should pin down the two-section example with both addresses and offsets, and the 0x1800-byte section that fills the joined extent exactly. They should also cover a nested region, a region listed twice, and the text of the failure message with its corrected total. Two touching regions with a section that would cross their border belong there too, since that section must still move to the second region. Finally, a reversed region inside a valid one must still give the "invalid executable region" error.

@@ -1,10 +1,10 @@
 /*
  * Gives kept sections their addresses and their offsets in one contiguous image. `layout_sections`
- * sorts the regions and walks the objects with one cursor, which `place_section` advances through
- * `fit`. Two positions run side by side: the cursor's address, which jumps between regions, and
- * the layout's `image_size`, which grows only by padding and section bytes. Arithmetic that would
- * wrap is returned as a link error, and the first error ends the layout. `placement` then searches
- * the finished list.
+ * sorts the regions, joins those that overlap into extents, and walks the objects with one cursor,
+ * which `place_section` advances through `fit`. Two positions run side by side: the cursor's
+ * address, which jumps between extents, and the layout's `image_size`, which grows only by padding
+ * and section bytes. Arithmetic that would wrap is returned as a link error, and the first error
+ * ends the layout. `placement` then searches the finished list.
  */
 #include "elf/placement.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "support/checked.hpp"
 
@@ -57,9 +58,37 @@
 
 namespace {
 
-// The regions in address order; none means one from the image base to the top of the address
-// space.
-std::expected<std::vector<Region>, ElfError> sorted_regions(std::span<const Region> regions, std::uint32_t image_base) {
+// The memory that sections may be placed in. Both lists are in address order and cover the same
+// addresses; they differ only where regions of the caller overlap.
+struct ExecutableMemory {
+  // The caller's own regions, as messages show them.
+  std::vector<Region> regions;
+  // The regions with overlapping ones joined, so that no address lies in two extents. Sections
+  // are placed in these.
+  std::vector<Region> extents;
+};
+
+// Joins regions that share addresses into one extent. `sorted` is in address order and holds no
+// empty or reversed region.
+std::vector<Region> join_overlapping(std::span<const Region> sorted) {
+  std::vector<Region> extents;
+  extents.reserve(sorted.size());
+  for (const Region& region : sorted) {
+    // Ends are exclusive, so a region that starts where the last extent ends shares no byte with
+    // it. The two stay apart, and no section is placed across their border.
+    if (extents.empty() || region.first >= extents.back().second) {
+      extents.push_back(region);
+      continue;
+    }
+    // The later region may end first: 0x1800 to 0x2000 lies wholly inside 0x1000 to 0x3000.
+    extents.back().second = std::max(extents.back().second, region.second);
+  }
+  return extents;
+}
+
+// The memory that `regions` describes; an empty list means one region from the image base to the
+// top of the address space.
+std::expected<ExecutableMemory, ElfError> executable_memory(std::span<const Region> regions, std::uint32_t image_base) {
   std::vector<Region> sorted;
   if (regions.empty()) {
     sorted.emplace_back(image_base, std::numeric_limits<std::uint32_t>::max());
@@ -67,59 +96,63 @@
     sorted.assign(regions.begin(), regions.end());
     std::sort(sorted.begin(), sorted.end());
   }
-  // Empty and reversed regions are refused, the default one included. `no_room` relies on this
-  // when it subtracts start from end.
+  // Empty and reversed regions are refused, the default one included. This comes before the
+  // joining, which would hide such a region inside a larger one. `no_room` relies on it when it
+  // subtracts start from end.
   for (const Region& region : sorted)
     if (region.first >= region.second) return std::unexpected(fail("invalid executable region"));
-  return sorted;
-}
-
-// Where the pass has reached: the next free address, in `regions[region]`.
+  auto extents = join_overlapping(sorted);
+  return ExecutableMemory{std::move(sorted), std::move(extents)};
+}
+
+// Where the pass has reached: the next free address, and the index of the extent it lies in.
 struct Cursor {
-  // A view of the sorted vector in `layout_sections`, which must outlive the cursor.
-  std::span<const Region> regions;
   std::uint32_t address;
-  std::size_t region;
+  std::size_t extent;
 };
 
 // Moves `cursor` to the first address, at or after it, where `size` bytes aligned to `alignment`
-// fit inside one region; false when none of the regions left has room.
-std::expected<bool, ElfError> fit(Cursor& cursor, std::size_t size, std::size_t alignment) {
-  // `region` must be a valid index on entry. After a false result it equals `regions.size()`, so
-  // the cursor must not be used for another fit.
+// fit inside one of `extents`; false when none of the extents left has room.
+std::expected<bool, ElfError> fit(std::span<const Region> extents, Cursor& cursor, std::size_t size,
+                                  std::size_t alignment) {
+  // `cursor.extent` must be a valid index on entry. After a false result it equals
+  // `extents.size()`, so the cursor must not be used for another fit.
   for (;;) {
-    const Region& region = cursor.regions[cursor.region];
-    const auto aligned = align_address(std::max(cursor.address, region.first), alignment);
+    const Region& extent = extents[cursor.extent];
+    const auto aligned = align_address(std::max(cursor.address, extent.first), alignment);
     if (!aligned) return std::unexpected(aligned.error());
     cursor.address = *aligned;
     const auto size32 = checked_narrow<std::uint32_t>(size);
     if (!size32) return std::unexpected(fail("section size exceeds address space"));
     const auto end = checked_add(cursor.address, *size32);
-    // The end is exclusive: in a region 0x1000 to 0x1100, 16 bytes at 0x10F0 end at 0x1100 and
+    // The end is exclusive: in an extent 0x1000 to 0x1100, 16 bytes at 0x10F0 end at 0x1100 and
     // fit, while 20 bytes do not. A sum beyond 32 bits counts as not fitting.
-    if (end && *end <= region.second) return true;
-    if (++cursor.region == cursor.regions.size()) return false;
-    cursor.address = cursor.regions[cursor.region].first;
+    if (end && *end <= extent.second) return true;
+    if (++cursor.extent == extents.size()) return false;
+    // The next extent starts no lower than this one ends, so no placed section is run over.
+    cursor.address = extents[cursor.extent].first;
   }
 }
 
 ElfError no_room(const ObjectFile& object, const Section& section, std::size_t size, std::size_t alignment,
-                 std::span<const Region> regions, std::size_t image_size) {
-  // The full extent of the regions, not what is left of them; the message gives the bytes already
-  // placed separately.
+                 const ExecutableMemory& memory, std::size_t image_size) {
+  // All of the memory, not what is left of it; the message gives the bytes already placed
+  // separately. The sum runs over the extents, so bytes that regions share count once.
   std::uint64_t total = 0;
-  for (const Region& region : regions) total += region.second - region.first;
+  for (const Region& extent : memory.extents) total += extent.second - extent.first;
   const auto name = object.section_name(section);
   return ElfError::link(
       fmt::format("retained section {} ({} bytes, alignment {}) cannot fit executable regions {} ({} bytes total, {} "
                   "image bytes already placed)",
-                  name ? *name : std::string_view("?"), size, alignment, format_regions(regions), total, image_size));
+                  name ? *name : std::string_view("?"), size, alignment, format_regions(memory.regions), total,
+                  image_size));
 }
 
 // Places one kept section of `objects[object_index]` at the cursor and moves the cursor past it.
-// Padding before it becomes image bytes only inside the region the pass was in.
-std::expected<void, ElfError> place_section(Layout& layout, Cursor& cursor, const ObjectFile& object,
-                                            std::size_t object_index, const Section& section) {
+// Padding before it becomes image bytes only inside the extent the pass was in.
+std::expected<void, ElfError> place_section(Layout& layout, Cursor& cursor, const ExecutableMemory& memory,
+                                            const ObjectFile& object, std::size_t object_index,
+                                            const Section& section) {
   // An alignment of 0 means no constraint in ELF, but `align` would refuse it, so it becomes 1.
   const auto alignment = checked_narrow<std::size_t>(std::max<std::uint32_t>(section.alignment, 1));
   if (!alignment) return std::unexpected(fail("section alignment overflow"));
@@ -128,13 +161,13 @@
 
   // Copied before `fit` moves the cursor, because the padding is measured from the old address.
   const Cursor previous = cursor;
-  const auto fits = fit(cursor, *size, *alignment);
+  const auto fits = fit(memory.extents, cursor, *size, *alignment);
   if (!fits) return std::unexpected(fits.error());
-  if (!*fits) return std::unexpected(no_room(object, section, *size, *alignment, cursor.regions, layout.image_size));
-  // From 0x1006 to 0x1008 in one region adds 2 image bytes. After a change of region the section
+  if (!*fits) return std::unexpected(no_room(object, section, *size, *alignment, memory, layout.image_size));
+  // From 0x1006 to 0x1008 in one extent adds 2 image bytes. After a change of extent the section
   // follows the last image byte directly, so address and offset no longer differ by the same
   // amount.
-  if (cursor.region == previous.region) {
+  if (cursor.extent == previous.extent) {
     const auto padded = checked_add(layout.image_size, std::size_t{cursor.address - previous.address});
     if (!padded) return std::unexpected(fail("image size overflow"));
     layout.image_size = *padded;
@@ -156,22 +189,22 @@
 
 std::expected<Layout, ElfError> layout_sections(std::span<const ObjectFile> objects, const KeptSections& kept,
                                                 std::span<const Region> regions, std::uint32_t image_base) {
-  const auto sorted = sorted_regions(regions, image_base);
-  if (!sorted) return std::unexpected(sorted.error());
+  const auto memory = executable_memory(regions, image_base);
+  if (!memory) return std::unexpected(memory.error());
 
   Layout layout;
   std::size_t section_total = 0;
   for (const ObjectFile& object : objects) section_total += object.section_count();
   layout.placements.reserve(std::min(section_total, kept.size()));
-  // `sorted` is never empty here, as an empty list was replaced by the default region, so `front`
-  // is valid.
-  Cursor cursor{*sorted, sorted->front().first, 0};
+  // There is at least one extent here, as an empty list was replaced by the default region, so
+  // `front` is valid.
+  Cursor cursor{memory->extents.front().first, 0};
   for (std::size_t o = 0; o < objects.size(); ++o) {
     for (const Section& section : objects[o].sections()) {
       // Sections skipped here get no entry, so `placement` fails for them even when they are kept.
       // Zero data counts as loadable and takes up image bytes like the rest.
       if (!kept.contains({o, section.index}) || !is_loadable(section.kind) || section.size == 0) continue;
-      if (auto placed = place_section(layout, cursor, objects[o], o, section); !placed)
+      if (auto placed = place_section(layout, cursor, *memory, objects[o], o, section); !placed)
         return std::unexpected(placed.error());
     }
   }
